The recording host tests promise more than they check. The contract test only asks that a method is found for each contract entry, so a method that records nothing, or records the wrong name or signature, can pass. The many-threads test only compares a total of identical, argument-less calls. Both should also check what was recorded, because other tests probably rely on that record.

The test RecordingHostRecordsEveryContractCallAndAnswersAsTold loops over host::kContract, but for each entry it only checks that find returns a non-null pointer. None of the methods found in that loop is called there. The threaded test has a similar gap: eight threads each call feedBack 500 times with empty arguments, and the only check is that the count is 4000. A RecordedCall carries a name, a signature and args, yet the loop inspects none of them and the threaded test checks only how many calls bear one name.

Take the contract entry sendEventLevel with the signature (IILjava/lang/String;)V. If its method recorded an empty signature, or recorded nothing, find would still return a pointer and the loop would pass. With the new loop the method is called once, callsTo must return exactly one call, and that call must carry the same signature. In the threaded test, every recorded call currently looks the same, so a record that loses arguments or mixes them between threads still gives 4000. If the fourth thread instead passes 3 and 17 on its eighteenth call, the record must hold those two integers, and they must come right after that thread's call with 3 and 16.

In the contract loop I call the method that find returned instead of going through callVoid. The contract also holds queries, and choosing a bridge function by return type would add logic that has nothing to do with recording. I keep EXPECT_NE and skip to the next entry on a null pointer, so that one run still names every missing method and nothing dereferences null. The loop leaves one call per entry in the record, and the checks further down probably count calls from zero. The declared clear might do for that, but its exact effect still has to be checked, so I install a fresh RecordingHost after the loop, which starts empty by construction.

For the threads I switch from feedBack to sendEventLevel, because its signature takes two integers and a string. That leaves room for the thread number and the step without passing arguments that the signature does not allow. The order between threads is arbitrary, so I cannot compare the whole record with a fixed list. Within one thread the calls are sequential, so its steps must appear as 0, 1, 2 and so on, and one counter per thread is enough to verify that. The thread number has to be captured by value, since the loop variable changes while the threads run.

The total of 4000 stays as a check, and it now stops the test when it fails, since comparing steps in an incomplete record would only add noise. Reading the arguments happens after all joins, so the test itself shares no data between threads beyond the host. What these tests should pin down is that a call is recorded once, under its own name and signature, with its own arguments.

@@ -64,10 +64,21 @@
     auto recording = std::make_shared<host::RecordingHost>();
     host::setHost(recording);
     // The recording host must start with a method for each entry of the contract, or calls to it
-    // would be lost unseen.
+    // would be lost unseen. Each of them must also record its call under its own name and signature.
     for (const auto& method : host::kContract) {
-        EXPECT_NE(recording->find(std::string(method.name), std::string(method.signature)), nullptr) << method.name;
+        const std::string name(method.name);
+        const std::string signature(method.signature);
+        const host::Method* found = recording->find(name, signature);
+        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) continue;
+        (*found)({});
+        const auto calls = recording->callsTo(name);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].signature, signature) << name;
     }
+    // The checks below count calls, so they start with a host that has recorded none.
+    recording = std::make_shared<host::RecordingHost>();
+    host::setHost(recording);
     EXPECT_FALSE(host::callBool("isInterstitial", "()Z"));
     recording->answer("isInterstitial", true);
     recording->answer("createUserId", std::string("user-1"));
@@ -94,17 +105,25 @@
     auto recording = std::make_shared<host::RecordingHost>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&recording] {
+        threads.emplace_back([&recording, t] {
             // Each thread looks the method up once and calls it directly, so this exercises the
             // recording itself and not the bridge.
-            const host::Method* method = recording->find("feedBack", "()V");
-            for (int i = 0; i < 500; ++i) (*method)({});
+            const host::Method* method = recording->find("sendEventLevel", "(IILjava/lang/String;)V");
+            for (int i = 0; i < 500; ++i) (*method)({int32_t{t}, int32_t{i}, std::string("level")});
         });
     }
     // All threads must be joined before the count is read: 8 x 500 = 4000 calls. They also hold a
     // reference to the local pointer, which has to outlive them.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(recording->count("feedBack"), 4000u);
+    ASSERT_EQ(recording->count("sendEventLevel"), 4000u);
+    // The threads interleave in any order, but the calls of one thread must keep theirs.
+    std::vector<int32_t> nextSteps(threads.size(), 0);
+    for (const auto& call : recording->callsTo("sendEventLevel")) {
+        ASSERT_EQ(call.args.size(), 3u);
+        auto& next = nextSteps.at(static_cast<size_t>(std::get<int32_t>(call.args[0])));
+        EXPECT_EQ(std::get<int32_t>(call.args[1]), next);
+        ++next;
+    }
 }
 
 }  // namespace
